The tests for dates, text comparison and error descriptions spell out bookkeeping that hides the checks. The case tables hold raw UTF-16 pointers, so the loops convert each text to QString by hand, the same month-name text twice per date. The date test also restores the default locale with a statement in the middle of its body, so an exception in the loop would leave German set for later tests. Make the tables directly comparable, restore the locale however the test ends, and keep every present check and its expected value, with the invalid-date checks still running under the original locale.

The three table-driven loops have the same awkwardness. Each table stores its texts as `const char16_t *`, while the functions under test take or return `QString`. Every use of a table text therefore goes through `QString::fromUtf16`: three times in the date loop, four times in the comparison loop and once in the error loop. The file already has `using namespace Qt::StringLiterals` and writes `u"..."_s` in its single checks, so the pointer tables are the odd ones out.

The date test has a second piece of manual work. It copies the default locale into `saved`, sets German, runs the loop and then calls `QLocale::setDefault(saved)` before the three checks on invalid input. That call only runs if control reaches it. The `EXPECT_EQ` macros do not leave the function, so an ordinary mismatch is harmless, but an exception out of a formatter or the parser would skip the restore. GoogleTest catches such exceptions by default and goes on to the next test, which would then start with German as its default locale. An `ASSERT_*` placed in the loop later would have the same effect.

For the tables, I change the element types to `QString` and add the `_s` suffix to the literals. The conversion then happens once, where the text is written, and the loops compare the bound names directly. A small conversion helper would shorten the calls, but it would leave the pointer type in place and still need a call at every use. The tuples, the pair and the structured bindings can stay, because only the text columns are awkward.

For the locale, I use `qScopeGuard` with a lambda that captures `QLocale()` by value. The capture is evaluated when the guard is created, and the guard stands before the call that sets German, so it holds the locale the test started with. Its destructor runs on a normal exit, on an early return and during stack unwinding. A hand-written class would do the same job, but it has only one user here and Qt already provides the tool. The one extra include is `<QScopeGuard>`.

The guard restores at the end of its scope, which is later than the present call. If I left the test in one piece, the checks for `Foo/01/2000`, `Feb/30/2000` and the empty `QDate` would start running under German, whereas today they run after the restore. I therefore move them into a separate test in the `Dates` suite. They keep their present conditions, and a failure there now points at invalid input instead of at the locale. The alternative, an inner block around the loop, would keep two unrelated subjects in one test whose name only describes the first.

Take the row for 5 January 1999. Today `mmm` is a pointer to `Jan/05/1999`; the loop builds one `QString` from it to compare with `formatMmmDdYyyy(date)` and another to pass to `parseMmmDdYyyy`. With the new table `mmm` is already a `QString` with that value, and both checks use it as it is. The short form `01/05/99` is handled the same way, so the expected results are identical.

In the comparison test, the row with `Qty` and `qty` still expects -1, and its failure message still reads `Qty vs qty`. That message keeps `toStdString()`, since a `QString` does not stream readably into a GoogleTest message. The row with an empty first text deserves a thought: `u""_s` is an empty `QString`, and `compareBinary` is documented as sorting a text before any longer text that begins with it, so -1 against `A` remains right. The longer literals no longer fit on two rows, so that table takes three, with the nine cases in the same order.

The comment at the top of the file has to follow. It says that the date test sets the locale back before its last checks, which stops being true once those checks live in their own test. It should say that the date formatting test sets it back when it ends. The comment about German month abbreviations still describes the loop correctly and stays.

No new expectation is needed, because the behaviour being tested does not change. What matters is that the four dates, nine comparisons and ten error numbers keep their values, and that the three invalid-input checks survive the move. I see no value in a test for the guard itself, since that would only exercise Qt.

@@ -1,14 +1,15 @@
 /*
  * Checks three helper groups of the basic component: date text in a fixed month-name form and a
  * short numeric form, binary string ordering, and the catalogue of error numbers with the texts
- * built for message boxes. The date test changes the default QLocale and sets it back before its
- * last checks, so later tests see the locale they started with.
+ * built for message boxes. The date formatting test changes the default QLocale and sets it back
+ * when it ends, so later tests see the locale they started with.
  */
 #include "components/basic/BasicError.h"
 #include "components/basic/Dates.h"
 #include "components/basic/Text.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +20,25 @@
 
 TEST(Dates, EnglishMonthNamesWhateverTheLocale)
 {
-    const QLocale saved;
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     // German is the default here, so a formatter that followed QLocale would write German month
     // abbreviations; the expected texts are English.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::tuple<QDate, const char16_t *, const char16_t *> cases[] = {
-        {QDate(2026, 12, 14), u"Dec/14/2026", u"12/14/26"},
-        {QDate(1999, 1, 5), u"Jan/05/1999", u"01/05/99"},
-        {QDate(2000, 3, 31), u"Mar/31/2000", u"03/31/00"},
-        {QDate(2024, 2, 29), u"Feb/29/2024", u"02/29/24"},
+    const std::tuple<QDate, QString, QString> cases[] = {
+        {QDate(2026, 12, 14), u"Dec/14/2026"_s, u"12/14/26"_s},
+        {QDate(1999, 1, 5), u"Jan/05/1999"_s, u"01/05/99"_s},
+        {QDate(2000, 3, 31), u"Mar/31/2000"_s, u"03/31/00"_s},
+        {QDate(2024, 2, 29), u"Feb/29/2024"_s, u"02/29/24"_s},
     };
     for (const auto &[date, mmm, mm] : cases) {
-        EXPECT_EQ(formatMmmDdYyyy(date), QString::fromUtf16(mmm));
-        EXPECT_EQ(formatMMddyy(date), QString::fromUtf16(mm));
-        EXPECT_EQ(parseMmmDdYyyy(QString::fromUtf16(mmm)), date);
+        EXPECT_EQ(formatMmmDdYyyy(date), mmm);
+        EXPECT_EQ(formatMMddyy(date), mm);
+        EXPECT_EQ(parseMmmDdYyyy(mmm), date);
     }
-    QLocale::setDefault(saved);
+}
+
+TEST(Dates, InvalidTextAndInvalidDate)
+{
     // "Feb/30" names a day the month does not have, so the parse must give an invalid QDate.
     EXPECT_FALSE(parseMmmDdYyyy(u"Foo/01/2000"_s).isValid());
     EXPECT_FALSE(parseMmmDdYyyy(u"Feb/30/2000"_s).isValid());
@@ -45,27 +49,27 @@
 {
     // The result is -1, 0 or 1 and follows character codes: "Z" sorts before "a", and "10" before
     // "9" because '1' is below '9'.
-    const std::tuple<const char16_t *, const char16_t *, int> cases[] = {
-        {u"A", u"a", -1}, {u"a", u"B", 1},  {u"Qty", u"Qty", 0}, {u"Qty", u"qty", -1}, {u"AB", u"ABC", -1},
-        {u"", u"A", -1},  {u"Z", u"a", -1}, {u"10", u"9", -1},   {u"b", u"ab", 1},
+    const std::tuple<QString, QString, int> cases[] = {
+        {u"A"_s, u"a"_s, -1},     {u"a"_s, u"B"_s, 1},     {u"Qty"_s, u"Qty"_s, 0},
+        {u"Qty"_s, u"qty"_s, -1}, {u"AB"_s, u"ABC"_s, -1}, {u""_s, u"A"_s, -1},
+        {u"Z"_s, u"a"_s, -1},     {u"10"_s, u"9"_s, -1},   {u"b"_s, u"ab"_s, 1},
     };
     for (const auto &[a, b, expected] : cases) {
-        EXPECT_EQ(compareBinary(QString::fromUtf16(a), QString::fromUtf16(b)), expected)
-            << QString::fromUtf16(a).toStdString() << " vs " << QString::fromUtf16(b).toStdString();
+        EXPECT_EQ(compareBinary(a, b), expected) << a.toStdString() << " vs " << b.toStdString();
     }
 }
 
 TEST(Errors, CatalogueAndBoxTexts)
 {
-    const std::pair<int, const char16_t *> cases[] = {
-        {6, u"Overflow"},        {13, u"Type mismatch"},
-        {53, u"File not found"}, {3021, u"No current record"},
-        {61, u"Disk full"},      {70, u"Permission denied"},
-        {76, u"Path not found"}, {75, u"Path/File access error"},
-        {482, u"Printer error"}, {99999, u"Application-defined or object-defined error"},
+    const std::pair<int, QString> cases[] = {
+        {6, u"Overflow"_s},        {13, u"Type mismatch"_s},
+        {53, u"File not found"_s}, {3021, u"No current record"_s},
+        {61, u"Disk full"_s},      {70, u"Permission denied"_s},
+        {76, u"Path not found"_s}, {75, u"Path/File access error"_s},
+        {482, u"Printer error"_s}, {99999, u"Application-defined or object-defined error"_s},
     };
     for (const auto &[n, text] : cases) {
-        EXPECT_EQ(errorDescription(n), QString::fromUtf16(text)) << n;
+        EXPECT_EQ(errorDescription(n), text) << n;
     }
     EXPECT_EQ(errorBoxText(BasicError(13)), u"13 Type mismatch"_s);
     EXPECT_EQ(errorBoxText(53, u"File not found"_s), u"53 File not found"_s);
